The calibration fields accept scientific notation only with an e, such as 1.5e-3. The same number written as a factor times a power of ten, the way calibration kit data is often printed, is refused, so the user has to retype it and can easily get the exponent wrong. Please accept that form too, with a multiplication sign, an x or an asterisk, optional blanks around that sign, and the exponent after a caret or in superscript digits. An unfinished power such as 0x10 must stay refused, and text accepted today must keep its value.

A calibration field's text is trimmed and converted to Latin-1, then each character is checked against a short list: digits, point, plus, minus and the two letters e and E. What passes goes to `std::from_chars` in the general format. So 1.5e-3 is read, but 1.5x10^-3 is turned away at the x before any number is parsed. The printed form with a multiplication sign and raised digits fails in the same check, because neither the sign nor the raised digits are on the list.

This matters in the calibration window, which passes its field text to `standard_field_value`. The polynomial coefficients of a short or open are naturally given with powers of ten, and a kit's scale need not match the scale in a field's label. A user then wants to enter the factor together with its power. That is still a decimal number in scientific notation, so accepting it suits what the function is for.

The simplest tempting fix is to let x, the asterisk and the caret through the character check. That gains nothing, since `from_chars` does not understand them and would leave text over. Parsing the two halves separately and multiplying by a power of ten is also possible, but it can round twice, and `standard_value_si` next to it already divides by the table factor instead of multiplying by a small power. I prefer to rewrite the power into e notation as text and give the result to the existing parser. Then 1.5x10^-3 becomes exactly the string 1.5e-3, and both spellings yield the same double.

The rewrite looks for one of the three signs, trims the text on either side of it and requires the right side to begin with 10. What follows must be a caret with something after it, or only superscript digits and signs. `power_exponent` translates superscripts by their position in a string that runs parallel to the plain characters. If no sign leads to such a power, the text comes back unchanged and meets the same check as before. That also preserves text without any of the signs: 50 or 1.5e-3 reaches the parser exactly as it does now.

Hexadecimal-looking text deserves care, because x now has a meaning. For 0x10 the part after the x is 10 with no exponent behind it, so `power_exponent` returns an empty string, the text stays 0x10, and the character check refuses the x as it does today. By contrast, 0x10^3 becomes 0e3 and reads as zero. That is the correct value of zero times a thousand, so I accept it.

I do not want the rewrite to validate numbers, because the parser already does that. With 2x10^1.5 the rewritten text is 2e1.5; `from_chars` stops after 2e1, and the leftover .5 makes the result empty. A missing factor, as in x10^3, gives e3, which is not a number. 1e3x10^3 gives 1e3e3, which leaves e3 unread. 1x10^999 becomes 1e999 and sets the range error. A blank inside the exponent still hits the character check. The comment about leftover text should mention the new case, and the one at the character check should say that the power has already been rewritten.

As a worked example, 1.5 × 10 with a superscript 3 is refused today at the first blank. With the rewrite, the left side trims to 1.5, the right side is 10 followed by the raised 3, the text becomes 1.5e3 and the result is 1500. Similarly, -2*10^-2 is refused today at the asterisk and afterwards gives -0.02. A typographic minus in front of the factor is a different character from the hyphen and remains refused; I leave the accepted signs of plain numbers as they are.

Tests should compare the caret form and the superscript form with their e-notation equivalents for exact equality, once per multiplication sign, and include blanks around the sign and a negative exponent. They should also pin the refusals: 0x10, 2x10^, 2x10^1.5, x10^3 and 1x10^999.

@@ -3,11 +3,55 @@
  * member they fill, and converts through it. Typed text passes standard_field_value() to become a
  * number, and set_standard_model() divides each number by its table factor and stores it through
  * the member pointer. A new parameter therefore needs a table row, not new conversion code.
+ * A power of ten written out in the text, as in "1.5x10^-3", is put into e notation before the
+ * text is read, so one parser decides on both spellings.
  */
 #include "calibration/StandardUnits.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The exponent that follows the 10 of a power of ten, in plain characters: what stands after a
+// caret, or superscript digits and signs translated. Empty when the text is neither.
+QString power_exponent(const QString &text) {
+    if (text.startsWith(QLatin1Char('^')))
+        return text.mid(1);
+    // Parallel strings: a superscript character and its plain form have the same index.
+    static const QString raised = QStringLiteral(
+        "\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b");
+    static const QString plain = QStringLiteral("0123456789+-");
+    QString exponent;
+    for (const QChar c : text) {
+        const auto index = raised.indexOf(c);
+        if (index < 0)
+            return QString();
+        exponent += plain.at(index);
+    }
+    return exponent;
+}
+
+// Turns "1.5x10^-3" into "1.5e-3"; the sign may also be an asterisk or U+00D7. Text without a
+// complete power of ten, such as "0x10", comes back unchanged. Whether the result is a number
+// is left to standard_field_value().
+QString in_e_notation(const QString &text) {
+    static const QString signs = QStringLiteral("\u00d7x*");
+    for (const QChar sign : signs) {
+        const auto at = text.indexOf(sign);
+        if (at < 0)
+            continue;
+        const QString power = text.mid(at + 1).trimmed();
+        if (!power.startsWith(QLatin1String("10")))
+            continue;
+        const QString exponent = power_exponent(power.mid(2));
+        if (!exponent.isEmpty())
+            return text.left(at).trimmed() + QLatin1Char('e') + exponent;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<StandardModel> &standard_models() {
     // Built once on the first call and kept until the program ends, so pointers into it from
@@ -58,11 +102,12 @@
 double offset_delay_seconds(double picoseconds) { return picoseconds / 1e12; }
 
 std::optional<double> standard_field_value(const QString &text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = in_e_notation(text.trimmed()).toLatin1();
     if (bytes.isEmpty())
         return 0.0;
     // Digits, sign, point and exponent only: from_chars alone would also take "nan", "inf"
-    // and hexadecimal-looking forms.
+    // and hexadecimal-looking forms. A complete power of ten is in e notation by now, so an
+    // "x" still found here is refused.
     for (char c : bytes)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' ||
               c == 'E'))
@@ -75,8 +120,9 @@
         ++begin;
     double value = 0;
     const auto res = std::from_chars(begin, end, value, std::chars_format::general);
-    // Text left over refuses "1.2.3", where reading stops after 1.2, and "1e", where it stops
-    // after 1. A value out of range such as "1e999" sets the error code.
+    // Text left over refuses "1.2.3", where reading stops after 1.2, "1e", where it stops after
+    // 1, and "2x10^1.5", now "2e1.5", where it stops after 2e1. A value out of range such as
+    // "1e999" sets the error code.
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
